The escape tests check the page helpers on a handful of sample values, so a punctuation mark that is in no sample could start coming out wrong unnoticed. The appending helpers accept a view, yet they are only ever given a whole string. Please hold every printable ASCII character to the documented rules for HTML text, attributes, script strings and link targets. Also cover characters of three and four UTF-8 bytes, values that already look escaped, line separators between other text and in link targets, and appending a piece of a longer string. All existing checks must remain.

The escape tests are driven by a table that pairs a sample value with its expected form as HTML text, attribute, script string and URL path. That reads well for names and file names, but a sample only proves the characters that it contains. The documented rules are stated for whole classes of characters: the HTML forms change a fixed few, and a link target percent-encodes everything except letters, digits and five punctuation marks. A rule of that shape deserves a check over the whole class.

The O'Neil row and the rows near it show the limit. They exercise the apostrophe, the backslash, the line breaks and the slash, but none of them contains a comma, a colon or a backtick. If urlPath began to let a comma through, or jsString began to escape a colon, those rows would still pass. Adding one sample per forgotten character would work, but nobody could then tell by looking whether the set is complete.

I therefore want a test that walks the codes from 0x20 up to and including 0x7E, which is all of printable ASCII, 95 characters. For each one it needs the expected form at four places. Writing 95 rows by hand would be long and easy to get wrong, so I state the rule instead: a character stays as it is in HTML and scripts unless it is listed as special, and a link target keeps only a named set.

The special characters are the double quote, the ampersand, the apostrophe, the two angle brackets and the backslash. They fit the existing EscapeCase structure, so a second small table of that type holds them and no new structure is needed. The comment above EscapeCase speaks of one table that fills it by position, so it has to speak of both. For link targets, the expectation is a percent sign followed by the code in upper-case hex, which is the form that the Greek row already expects. Every code in the range has exactly two hex digits, so no padding is needed.

I keep the expectations independent of the helpers under test. It would be shorter to compare htmlAttr with htmlText plus two replacements, for instance, but then a fault common to both functions would hide itself. A listed exception and a listed set of kept characters can be read against the header directly.

I stop at 0x7E on purpose. The comment in escape.h does not say what jsString does with a tab or with the delete character, so an expectation for those would be a guess about the implementation. The existing check on U+0001 already pins the four-digit form for a control character, and I leave that as it is.

Checking one character at a time misses faults that depend on neighbours, such as a run of plain characters that is copied wrongly after an escaped one. The test therefore also collects all 95 characters and their expected forms, and compares the combined value at the end. It does so for the functions that return a string and for the three that append.

The second gap is in the append checks. appendHtmlText, appendHtmlAttr and appendUrlPath take a QStringView, but the loop always passes them a complete QString. The data of such a string is followed by a terminator, so an append that ignored the view's length and read on to the terminator would pass today. A view cut from the middle of a longer string has no such terminator at its end, and cutting pieces out is the main reason to accept a view at all.

Take O'Neil with appendHtmlAttr. The present lines start from "<A>", append the whole string and expect "<A>O&#39;Neil". Under the new lines the same call is made, and then a second one with six characters cut out of "<O'Neil>". Both must give "<A>O&#39;Neil". An append that ran past the end of the view would give "<A>O&#39;Neil&gt;" in the second case and fail, whereas the present lines accept it. I choose angle brackets as the surroundings because all three appends change them, so a stray one shows up as escaped text.

The three append blocks in the loop are the same apart from the function and the expected column, and doubling each of them would make the loop hard to read. A helper that takes the function, the value and the expected form replaces them, and the new ASCII test can use it too. A failure inside a shared helper reports the helper's own line, so it also takes the function's name and puts it into a SCOPED_TRACE. The prefix "<A>" and the reason for it move along, so the check that existing page text is left alone is kept.

Two table rows cover what the ASCII test cannot. The Greek row has only letters that take two bytes in UTF-8. A row with the euro sign and U+1D11E adds three and four bytes, and expects "%E2%82%AC5%20%F0%9D%84%9E" as its link target. U+1D11E is a surrogate pair in a QString, so a urlPath that encoded each UTF-16 unit alone could not produce those four bytes. In HTML and scripts the value must come through unchanged.

The other row holds a value that already looks escaped: "&lt;b&gt; %20 \u003c", with the backslash as a real character. A helper that tried to be clever and left existing entities alone would show the reader something other than what is stored. The expected text is "&amp;lt;b&amp;gt; %20 \u003c", and the link target turns the typed "%20" into "%2520". The loop then also confirms that this link target passes through htmlAttr and jsString untouched, as it does for each row.

The script test on U+2028 and U+2029 feeds them in without any ordinary text around them. I add a separator between two letters, expecting "a\u2028b", so that the letters on both sides are shown to survive. I also expect urlPath to turn the two separators into "%E2%80%A8%E2%80%A9". The loop's comment says that a link target goes into a script string as it is, and that promise depends on the separators being encoded there.

None of this asks the helpers to behave differently. Each expectation follows from the comments in escape.h or from a form that the tests already fix, such as upper-case hex in links and lower-case hex in scripts. The one point I read rather than find spelled out is the backtick: the header speaks of strings between double or single quotes, so I take it as an ordinary character that stays. The opening comment of the tests needs a sentence on the wider coverage, because it describes what the loop and the further tests do.

@@ -2,7 +2,9 @@
  * Checks the helpers that put values into generated pages. A table pairs each sample value with
  * its expected form as HTML text, attribute, script string and URL path, and one loop runs every
  * row through the functions that return a string and, except for scripts, those that append to
- * one. Further tests cover numbers, control characters in scripts, the filling of $ placeholders,
+ * one. The appends are given both a whole string and a piece of a longer one. A second test holds
+ * every printable ASCII character to the same rules.
+ * Further tests cover numbers, control characters in scripts, the filling of $ placeholders,
  * and the reading of templates with their line breaks made uniform. The template reading works on
  * a file in a scratch folder.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The table below fills this by position, so the order of the fields must match the order of its
-// columns.
+// The tables below fill this by position, so the order of the fields must match the order of
+// their columns.
 struct EscapeCase {
     const char16_t *value;
     const char16_t *text;
@@ -40,6 +42,11 @@
     {u"O'Neil", u"O'Neil", u"O&#39;Neil", u"O\\'Neil", u"O%27Neil"},
     {u"Σοφία Ζωγράφου", u"Σοφία Ζωγράφου", u"Σοφία Ζωγράφου", u"Σοφία Ζωγράφου",
      u"%CE%A3%CE%BF%CF%86%CE%AF%CE%B1%20%CE%96%CF%89%CE%B3%CF%81%CE%AC%CF%86%CE%BF%CF%85"},
+    // Three bytes in UTF-8, and four for a character that is a surrogate pair in a QString.
+    {u"€5 \U0001D11E", u"€5 \U0001D11E", u"€5 \U0001D11E", u"€5 \U0001D11E", u"%E2%82%AC5%20%F0%9D%84%9E"},
+    // A value that looks escaped already is escaped again, so the page shows it as it was typed.
+    {u"&lt;b&gt; %20 \\u003c", u"&amp;lt;b&amp;gt; %20 \\u003c", u"&amp;lt;b&amp;gt; %20 \\u003c",
+     u"\\u0026lt;b\\u0026gt; %20 \\\\u003c", u"%26lt%3Bb%26gt%3B%20%2520%20%5Cu003c"},
     {u"a\\b\r\nc", u"a\\b\r\nc", u"a\\b\r\nc", u"a\\\\b\\r\\nc", u"a%5Cb%0D%0Ac"},
     {u"pics/Outline_1_2.html", u"pics/Outline_1_2.html", u"pics/Outline_1_2.html", u"pics/Outline_1_2.html",
      u"pics/Outline_1_2.html"},
@@ -47,6 +54,37 @@
      u"a~b-c._d%23e%25f%3Fg%2Bh%3Di"},
     {u"", u"", u"", u"", u""},
 };
+
+// The printable ASCII characters that change in HTML or in a script. Every other one stays as it
+// is in those places.
+const EscapeCase asciiSpecials[] = {
+    {u"\"", u"\"", u"&quot;", u"\\\"", u"%22"},
+    {u"&", u"&amp;", u"&amp;", u"\\u0026", u"%26"},
+    {u"'", u"'", u"&#39;", u"\\'", u"%27"},
+    {u"<", u"&lt;", u"&lt;", u"\\u003c", u"%3C"},
+    {u">", u"&gt;", u"&gt;", u"\\u003e", u"%3E"},
+    {u"\\", u"\\", u"\\", u"\\\\", u"%5C"},
+};
+
+// Appends the value onto a page's text, where the text before must stay. The name tells in a
+// failure which append it was.
+void expectAppended(const char *name, void (*append)(QString &, QStringView), const QString &value,
+                    const QString &escaped)
+{
+    SCOPED_TRACE(name);
+    // The prefix holds < and >, which would become entities if the append escaped the whole
+    // string and not just the new value.
+    const QString before = QStringLiteral("<A>");
+    // The same value as a piece of a longer string: an append that read past the end of the view
+    // would bring in the > that follows.
+    const QString around = QStringLiteral("<") + value + QStringLiteral(">");
+    const QStringView piece = QStringView(around).mid(1, value.size());
+    for (const QStringView given : {QStringView(value), piece}) {
+        QString out = before;
+        append(out, given);
+        EXPECT_EQ(out, before + escaped);
+    }
+}
 
 } // namespace
 
@@ -64,19 +102,9 @@
         // urlPath has already turned quotes, ampersands, angle brackets and backslashes into
         // percent codes, so neither escape finds anything to change.
         EXPECT_EQ(jsString(urlPath(value)), urlPath(value));
-        // Appended onto a page's text, the text before stays.
-        const QString before = QStringLiteral("<A>");
-        // The prefix holds < and >, which would become entities if the append escaped the whole
-        // string and not just the new value.
-        QString text = before;
-        appendHtmlText(text, value);
-        EXPECT_EQ(text, before + QString::fromUtf16(c.text));
-        QString attr = before;
-        appendHtmlAttr(attr, value);
-        EXPECT_EQ(attr, before + QString::fromUtf16(c.attr));
-        QString url = before;
-        appendUrlPath(url, value);
-        EXPECT_EQ(url, before + QString::fromUtf16(c.url));
+        expectAppended("appendHtmlText", appendHtmlText, value, QString::fromUtf16(c.text));
+        expectAppended("appendHtmlAttr", appendHtmlAttr, value, QString::fromUtf16(c.attr));
+        expectAppended("appendUrlPath", appendUrlPath, value, QString::fromUtf16(c.url));
     }
 }
 
@@ -92,12 +120,60 @@
     }
 }
 
+TEST(Escape, EveryPrintableAsciiCharacterFollowsTheRules)
+{
+    // A link target keeps these and has a percent code for each of the others.
+    const QString urlKept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    QString allValues, allText, allAttr, allJs, allUrl;
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString value = QString(QChar(code));
+        SCOPED_TRACE(value.toStdString());
+        QString text = value;
+        QString attr = value;
+        QString js = value;
+        QString url = value;
+        if (!urlKept.contains(value))
+            url = QStringLiteral("%") + QString::number(int(code), 16).toUpper();
+        for (const EscapeCase &c : asciiSpecials) {
+            if (value == QString::fromUtf16(c.value)) {
+                text = QString::fromUtf16(c.text);
+                attr = QString::fromUtf16(c.attr);
+                js = QString::fromUtf16(c.js);
+                url = QString::fromUtf16(c.url);
+            }
+        }
+        EXPECT_EQ(htmlText(value), text);
+        EXPECT_EQ(htmlAttr(value), attr);
+        EXPECT_EQ(jsString(value), js);
+        EXPECT_EQ(urlPath(value), url);
+        allValues += value;
+        allText += text;
+        allAttr += attr;
+        allJs += js;
+        allUrl += url;
+    }
+    // All of them in one value: no character changes what becomes of its neighbours.
+    EXPECT_EQ(htmlText(allValues), allText);
+    EXPECT_EQ(htmlAttr(allValues), allAttr);
+    EXPECT_EQ(jsString(allValues), allJs);
+    EXPECT_EQ(urlPath(allValues), allUrl);
+    expectAppended("appendHtmlText", appendHtmlText, allValues, allText);
+    expectAppended("appendHtmlAttr", appendHtmlAttr, allValues, allAttr);
+    expectAppended("appendUrlPath", appendUrlPath, allValues, allUrl);
+}
+
 TEST(Escape, LineSeparatorsCannotEndAScriptString)
 {
     // Script engines before ES2019 take U+2028 and U+2029 as line ends, which are not allowed
     // inside a quoted string. U+0001 shows that the code is padded to four hex digits.
     EXPECT_EQ(jsString(QString(QChar(0x2028)) + QChar(0x2029) + QChar(0x01)),
               QStringLiteral("\\u2028\\u2029\\u0001"));
+    // The text on both sides of a separator stays.
+    EXPECT_EQ(jsString(QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b")),
+              QStringLiteral("a\\u2028b"));
+    // A link target goes into a script string as it is, so it must not hold them either.
+    EXPECT_EQ(urlPath(QString(QChar(0x2028)) + QChar(0x2029)), QStringLiteral("%E2%80%A8%E2%80%A9"));
 }
 
 TEST(FillTemplate, ReplacesEveryOccurrenceIgnoringCaseInOrder)
